A quad that ends up as an upright rectangle is drawn as a scaled copy that steps through its texels one pixel at a time, even when the draw is additive or simply copies the picture unchanged. Such draws can cover much of the screen, so they cost more than they need to. Additive upright quads, and upright quads whose texels land on the screen unmodified, should be processed a whole row at a time, using AVX2 where the CPU has it. The pixels must stay identical, and turning row blends off must still give the per-pixel path.

The scaled copy in blit_rect works out a 16.16 position `pos` for the first pixel of each row and then walks from x_first to x_end. At each pixel it shifts `pos` down to a texel index and mirrors that index when flip_x is set. There is no branch for a whole row, so an additive draw and a plain copy both pay for this scalar walk. The triangle code already gathers eight texels at once into span.q00 with AVX2, so the upright path is the one left behind.

The platform's headless controls describe additive quads as blending whole rows at once, with a switch that returns them to the per-pixel loop. For upright rectangles that description is not met today, because blit_rect never consults row_blends. I want the upright path to follow the same switch, so that comparing the two settings also exercises the new code.

Two kinds of draw gain from this. An additive draw can gather its texels into span.q00 and hand them to add_span, which adds n gathered texels onto the destination. A draw that leaves every texel unchanged needs no blend step at all, so its texels can be gathered straight into the screen row. I call the second case a plain copy and decide it once per draw in plain_copy.

The plain-copy test has to be strict. All four modulation channels must be 255, because mul255 by 255 returns the byte it is given. With KIND_NONE, put_general then packs the source's own alpha and colours, which is the texel itself. With KIND_BLEND the same holds only when the alpha is 255 everywhere, because the share kept from the destination is then zero. The Texture field `opaque` is documented as meaning exactly that for the kept pixels, so I require it there. KIND_ADD never qualifies.

For the gather itself I do not reuse Stepper and its eight-lane form. Stepper carries an exact quotient and remainder for an arbitrary divisor, whereas the scaled copy has a fixed-point step whose fraction is dropped by a shift. Using Stepper would mean more work per lane and would risk different rounding. A small gather_rect_row with the present `pos` arithmetic keeps the texel choice the same by construction. It also needs no clamp, since blit_rect already rejects source rectangles that leave the texture.

The AVX2 part holds positions in 32-bit lanes, so I have to show that they fit. The step is the floor of (sw << 16) / dw and the first position starts half a step in, so every drawn pixel's position is below sw << 16. When sw is at most 65536, that bound is 2^32, and an unsigned 32-bit lane holds every value that is used. The logical shift _mm256_srli_epi32 then recovers the index correctly even when the top bit is set. A wider source makes gather_rect_row_x8 return 0 and the scalar loop does the whole row. The lanes may wrap after the last chunk, but nothing reads them then.

Take a source 4 texels wide drawn 8 pixels wide. The step is 32768 and the first position is 16384, so the present loop picks texels 0, 0, 1, 1, 2, 2, 3, 3. The new code starts its eight lanes at 16384, 49152, 81920 and so on up to 245760, and shifting each by 16 gives the same eight indices. When flip_x is set, both forms subtract from 3 and give 3, 3, 2, 2, 1, 1, 0, 0. For a plain copy those texels are stored directly, so a texel 0xFF204060 lands on the screen as 0xFF204060.

Clipping on the left works through the starting position. If the same rectangle sits at dx = -2, x_first is 0 and the first position is 16384 + 2 * 32768 = 81920, which selects texel 1. Six pixels remain, so the AVX2 part has no full chunk and returns 0, and the scalar loop draws all six. For longer rows, gather_rect_row advances `pos` by the number of pixels already done before it finishes the remaining ones.

A rectangle entirely to the right of the screen needs care. With dx = 1200 and dw = 100, x_first is 1200 and x_end is 1000. Today the pixel loop simply runs zero times. With a row count of -200, add_span would receive a negative length, and I do not want to depend on what it makes of that. Returning early when x_end <= x_first gives the same empty result and also avoids handing out rows with nothing in them. After that check the count is between 1 and SCREEN_W, so it fits in span.q00.

Threads need no new arrangement. The row bands may run on a helper thread, but `span` is thread_local, and a plain copy writes only to its own screen rows. The two flags and the row count are computed before the bands start and are only read inside them.

I leave alpha-blended draws with transparency or modulation on the per-pixel loop. A whole-row form for them would need a new span blend beside add_span, and that blend belongs with the shared row code rather than here. It would also widen what the row-blend switch means beyond what its description says. Plain copies involve no blend arithmetic, so putting them behind the same switch changes only speed.

A test should draw upright quads with set_row_blends on and off and require identical screens. It should cover additive draws with and without colour modulation, an unmodulated draw without blending, and an alpha-blended draw of an opaque picture. Each of these deserves widths below 8, at 8 and just above 8, both mirror directions, clipping at the left and right edges, and one rectangle fully off screen. A picture with some transparent texels drawn with alpha blending should also be included, because it would catch a plain-copy test that is too generous.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The headless blitter's textured quadrilateral, with SDL's software
 // geometry's rules: an upright rectangle as a scaled copy, any other quad
-// as two triangles (top-left rule, texel corners moved in by one).
+// as two triangles (top-left rule, texel corners moved in by one). Additive
+// draws, and upright rectangles that copy their texels unchanged, go whole
+// rows at a time.
 #include <cmath>
 #include <cstdlib>
 
@@ -122,6 +124,27 @@
         const __m256i ty = _mm256_min_epi32(_mm256_max_epi32(sv.q, zero), v_last);
         const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(ty, pitch), tx);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(span.q00 + 8 * c), _mm256_i32gather_epi32(base, at, 4));
+    }
+    return chunks * 8;
+}
+
+// gather_rect_row's AVX2 part: returns the pixels done, a multiple of 8
+// (0 when the positions do not fit). Only for CPUs with AVX2.
+[[gnu::target("avx2")]] int gather_rect_row_x8(const uint32_t* src, int sw, bool flip, uint64_t pos, uint32_t step,
+                                               int n, uint32_t* out) {
+    // Every drawn pixel's position is below sw << FIX_BITS: up to this
+    // width it fits an unsigned 32-bit lane.
+    if (sw > FIX_ONE) return 0;
+    const int chunks = n / 8;
+    const __m256i last = _mm256_set1_epi32(sw - 1), step8 = _mm256_set1_epi32(int32_t(8 * step));
+    const __m256i lanes = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
+                                             _mm256_set1_epi32(int32_t(step)));
+    __m256i at = _mm256_add_epi32(_mm256_set1_epi32(int32_t(uint32_t(pos))), lanes);
+    const auto* base = reinterpret_cast<const int*>(src);
+    for (int c = 0; c < chunks; ++c, at = _mm256_add_epi32(at, step8)) {
+        __m256i tx = _mm256_srli_epi32(at, FIX_BITS);
+        if (flip) tx = _mm256_sub_epi32(last, tx);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * c), _mm256_i32gather_epi32(base, tx, 4));
     }
     return chunks * 8;
 }
@@ -264,7 +287,31 @@
     return true;
 }
 
+// Gathers the nearest texels of n pixels of a scaled copy's row into out.
+// src is the row's leftmost texel of sw, pos the first pixel's 16.16
+// position, moving on by `step` each pixel; flip counts from the right.
+void gather_rect_row(const uint32_t* src, int sw, bool flip, uint64_t pos, uint32_t step, int n, uint32_t* out) {
+    int i = 0;
+#ifdef QM_AFFINE_AVX2
+    if (cpu_has_avx2()) i = gather_rect_row_x8(src, sw, flip, pos, step, n, out);
+    pos += uint64_t(i) * step;
+#endif
+    for (; i < n; ++i, pos += step) {
+        const int tx = int(pos >> FIX_BITS);
+        out[i] = src[flip ? sw - 1 - tx : tx];
+    }
+}
+
+// True when the draw leaves each texel on the screen as it is: no colour or
+// strength to multiply in, and nothing for a blend to show through.
+template <BlendKind K>
+bool plain_copy(const Texture& tex, const Modulation& mod) {
+    if (mod.r != 255 || mod.g != 255 || mod.b != 255 || mod.a != 255) return false;
+    return K == KIND_NONE || (K == KIND_BLEND && tex.opaque);
+}
+
 // The scaled copy: nearest texels stepped in 16.16 from half a step in.
+// Additive draws and plain copies go a row at a time, others by the pixel.
 template <BlendKind K>
 void blit_rect(const Texture& tex, const RectCopy& r, const Modulation& mod) {
     if (r.sw <= 0 || r.sh <= 0 || r.dw <= 0 || r.dh <= 0) return;
@@ -273,6 +320,10 @@
     const uint32_t step_y = uint32_t((int64_t{r.sh} << FIX_BITS) / r.dh);
     const int x_first = std::max(0, r.dx), x_end = int(std::min<int64_t>(SCREEN_W, int64_t{r.dx} + r.dw));
     const int y_first = std::max(0, r.dy), y_end = int(std::min<int64_t>(SCREEN_H, int64_t{r.dy} + r.dh));
+    if (x_end <= x_first) return;
+    const int n = x_end - x_first;
+    const bool add_rows = row_blends && K == KIND_ADD;
+    const bool copy_rows = row_blends && plain_copy<K>(tex, mod);
     auto* pixels = static_cast<uint8_t*>(screen.surface->pixels);
     for_row_bands(y_first, y_end, int64_t{x_end - x_first} * (y_end - y_first), [&](int band_first, int band_end) {
         for (int y = band_first; y < band_end; ++y) {
@@ -281,6 +332,15 @@
             const uint32_t* src = tex.pixels + size_t(r.sy + ty) * tex.w + r.sx;
             auto* row = reinterpret_cast<uint32_t*>(pixels + size_t(y) * screen.surface->pitch);
             uint64_t pos = step_x / 2 + uint64_t(x_first - r.dx) * step_x;
+            if (copy_rows) {
+                gather_rect_row(src, r.sw, r.flip_x, pos, step_x, n, row + x_first);
+                continue;
+            }
+            if (add_rows) {
+                gather_rect_row(src, r.sw, r.flip_x, pos, step_x, n, span.q00);
+                add_span(row + x_first, n, mod);
+                continue;
+            }
             for (int x = x_first; x < x_end; ++x, pos += step_x) {
                 int tx = int(pos >> FIX_BITS);
                 if (r.flip_x) tx = r.sw - 1 - tx;
